Filling a report section reads every column of the data table into memory for every row, even when the layout uses a few of them, so wide tables and memo text cost far more than the report needs. The walk then looks columns up by name again for each cell and line, and the rule for where a top group ends is written twice, once for the walk and once for heading lines that look ahead. Sections should read just the columns their layout uses, find them once, and decide each top group's extent in one place. Printed headings, rows and totals must stay as they are.

The statement that readTable builds starts with `SELECT * FROM`, and the loop after it copies every value of every row into `out.rows`. The layout usually names far fewer fields than the table holds. For a table of 40 columns and 10,000 rows under a layout that uses 6 fields, that is 400,000 stored values where 60,000 would do. The table layer reads memo text from a separate file, so an unused memo column probably costs the most of all.

The second cost is in the walk. `TableRows::index` answers a name from the `known_` map, so each cell, each detail line and each sum hashes a column name again for every row. The answers cannot change once the rows are loaded, so the map only makes a repeated question cheaper. It also brings a `mutable` member and a rule that the columns must be complete before the first lookup. If every field has its place settled beforehand, both go away.

The third point concerns correctness over time more than speed. The loop decides `newTop` from the key, `currentKey` and the top break fields. The `sameGroup` lambda in `headingLines` decides the same thing again, with its own exemption for the first row. If someone changes one and forgets the other, a heading could list values from a neighbouring group. It also rebuilds the trimmed key of every row it visits, once per line that looks ahead.

I settle the places while the table's field definitions are at hand, since readTable has already fetched them for its check on missing columns. `placeFields` goes through the columns, detail lines, group levels and heading-only field of the section. `placeOf` takes a column into the read the first time something asks for it and returns its index in the row. Because the same list becomes the select list, the positions and the statement cannot disagree.

I could build the select list from `section.fieldsUsed()` and keep `index` as it is. That would save the memory, but the lookup by name would remain for each cell, and the read would rest on that list naming every field the walk asks for. Taking the columns from the walk's own needs avoids that dependency. The check on missing columns still goes by `fieldsUsed`, so its error and message do not change.

Reading one group at a time would save more rows in memory, but I leave that alone. The filled section holds the finished text of every printed row anyway, and a reader kept open during the walk would move read failures out of the `try` block that gives them their error number. Narrowing the columns gets most of the benefit while all reading stays inside readTable.

A field the table does not have currently gives -1, and the cells, lines and sums each guard against it with their own ternary. I put that rule into `valueAt`, which returns a static null value for a negative place. This is safe for the lines because `formattedText` gives blank text for a null in each format: money and numbers test for null, and the date and text forms start from the empty text of a null. A sum gets 0 from `valueNumber`, just as the old guard gave.

The lines that look ahead need the same care. Today `everyRowOfGroup` is skipped when `at` is negative, and the line falls through to a bare label or to nothing when `omitWhenEmpty` is set. With a null value the loop finds no text, `listed` stays 0, and the code after it makes the same choice. `anyRowOfGroup` finds nothing either and leaves the text empty.

For the extent of a top group I keep one number, `topEnd`, the index of the first row beyond it. `topGroupEnd` computes it when the group opens, and the walk asks only whether `r == topEnd`. It starts at 0, so the first row opens a group even when its key is empty, which is what the test for an empty group list is for today. `headingLines` stops at the same number, so the duplicate rule and `currentKey` both go.

Take three rows with the keys "A", "a" and "B" and no break fields. Today row 1 compares "a" with "A" without regard to case and joins the group, row 2 opens a new one, and a looking-ahead line in the first heading repeats those comparisons. With the new code, opening the group at row 0 sets `topEnd` to 2. Row 1 is not 2, so it joins, row 2 opens the next group, and the first heading looks at rows 0 and 1 only. The groups are the same.

With break values "X", "X", "Y" under one key, `topGroupEnd` also returns 2, because `changed` still compares stored values exactly. The guard for row 0 in `changed` is no longer needed: the top test starts at `first + 1`, and the inner test is reached only when `newTop` is false, which cannot happen at row 0. An inner heading that looks ahead starts at its own row and runs to the end of the top group, as `sameGroup` lets it do today.

A section whose layout reads no field at all would give an empty select list, which is not valid SQL. Its rows still have to be counted, so I select `rowid` in that case, a name the ordering already uses. Nothing looks at that value. An inner level without an outer one is still ignored: its fields are placed only when `section.group` is set, in line with the present rule for `subAt`.

The placed lines point into the `ReportSection`, so the section must outlive the table rows. It does, because `fillSection` holds it by reference for the whole call and keeps the rows as a local. One difference could be noticed from outside: a value that cannot be read in a column the layout does not use probably fails the report today and no longer will, since that column is not asked for. I think that is right, because the report does not depend on it.

Tests should compare a filled section from a wide table with one from a table holding only the used columns and expect equal texts. They should also cover a first group with an empty key, keys that differ only in case, a break field that splits one key, and `anyRowOfGroup` and `everyRowOfGroup` lines where the next group has values that must not leak in. A heading-only row ahead of an inner group deserves a case too, because `bareTop` works together with the new `newTop` test.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_map>
+#include <optional>
 #include <variant>
 
 #include "platform/ascii.h"
@@ -107,28 +107,90 @@
     return given.empty() ? last : last + ", " + given;
 }
 
-// One data table opened for a section: its rows in the order the section
-// prints them, and where each column the section reads stands.
+// The value at a place of a row. A negative place stands for a field that is not there and gives
+// null, which every caller prints as blank and sums as 0.
+const db::Value& valueAt(const std::vector<db::Value>& row, int at) {
+    // Static because a reference is returned, which must outlive the call.
+    static const db::Value kNull;
+    return at < 0 ? kNull : row[static_cast<std::size_t>(at)];
+}
+
+// A line of the layout and the place of its field.
+struct PlacedLine {
+    const ReportLine* line;
+    int at;
+};
+
+// The places of one grouping level: its key, its break fields and the fields of its heading lines.
+struct PlacedGroup {
+    int keyAt = -1;
+    std::vector<std::size_t> breaksAt;  // only those the table has
+    std::vector<PlacedLine> lines;
+};
+
+// One data table opened for a section: its rows in the order the section prints them, holding only
+// the columns the section reads, and the place of each field of the layout in such a row. A place
+// is -1 when the table has no such field. The placed lines point into the section, which must
+// outlive this.
 struct TableRows {
-    std::vector<std::string> columns;
+    std::vector<std::string> columns;  // in the order of the values of a row
     std::vector<std::vector<db::Value>> rows;
-
-    // Asked for every cell: the answers are kept by name.
-    int index(const std::string& name) const {
-        // A failed search is kept as well, as -1. The columns must therefore be complete before
-        // the first lookup, because a later change to them would not reach the stored answers.
-        if (const auto found = known_.find(name); found != known_.end())
-            return found->second;
-        int at = -1;
-        for (std::size_t i = 0; i < columns.size() && at < 0; ++i)
+    std::vector<std::vector<int>> cellsAt;  // for each report column the places of its fields
+    std::vector<PlacedLine> lines;          // the lines under each row
+    std::optional<PlacedGroup> group;
+    std::optional<PlacedGroup> subgroup;
+    int headingOnlyAt = -1;
+
+    // Finds every field the walk will ask for, and so settles which columns are read.
+    void placeFields(const ReportSection& section, const std::vector<dbf::FieldDef>& fields) {
+        for (const ReportColumn& column : section.columns) {
+            std::vector<int> places;
+            for (const std::string& field : column.fields)
+                places.push_back(placeOf(field, fields));
+            cellsAt.push_back(std::move(places));
+        }
+        lines = placeLines(section.lines, fields);
+        if (section.group)
+            group = placeGroup(*section.group, fields);
+        // An inner level counts only inside an outer one; without a group the rows stay ungrouped.
+        if (section.group && section.subgroup)
+            subgroup = placeGroup(*section.subgroup, fields);
+        if (!section.headingOnlyField.empty())
+            headingOnlyAt = placeOf(section.headingOnlyField, fields);
+    }
+
+private:
+    // Takes the column into the read the first time one of its fields is asked for.
+    int placeOf(const std::string& name, const std::vector<dbf::FieldDef>& fields) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
             if (equalsCaseBlind(columns[i], name))
-                at = static_cast<int>(i);
-        known_.emplace(name, at);
-        return at;
-    }
-
-private:
-    mutable std::unordered_map<std::string, int> known_;
+                return static_cast<int>(i);
+        for (const dbf::FieldDef& field : fields) {
+            if (equalsCaseBlind(field.name, name)) {
+                columns.push_back(field.name);
+                return static_cast<int>(columns.size()) - 1;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<PlacedLine> placeLines(const std::vector<ReportLine>& wanted,
+                                       const std::vector<dbf::FieldDef>& fields) {
+        std::vector<PlacedLine> placed;
+        for (const ReportLine& line : wanted)
+            placed.push_back({&line, placeOf(line.field, fields)});
+        return placed;
+    }
+
+    PlacedGroup placeGroup(const ReportGroup& level, const std::vector<dbf::FieldDef>& fields) {
+        PlacedGroup placed;
+        placed.keyAt = placeOf(level.field, fields);
+        for (const std::string& field : level.breakFields)
+            if (const int at = placeOf(field, fields); at >= 0)
+                placed.breaksAt.push_back(static_cast<std::size_t>(at));
+        placed.lines = placeLines(level.lines, fields);
+        return placed;
+    }
 };
 
 // Opens the folder of the file as the database and the file name without its ending as the table.
@@ -168,12 +230,21 @@
                                     " that the report reads.");
         }
 
+        // Only the columns the layout reads are asked for. A layout that reads none still has its
+        // rows counted, so the rowid stands in for an empty list.
+        out.placeFields(section, fields);
+        std::string picked;
+        for (const std::string& column : out.columns)
+            picked += (picked.empty() ? "" : ", ") + db::quoteIdent(column);
+        if (picked.empty())
+            picked = "rowid";
+
         // For a section with both levels the order is group key, its break fields, inner key,
         // rowid. The break fields must come before the inner key, or rows of two outer groups with
         // the same key would mix and each switch would open a new group. The inner level's own
         // break fields are not sorted on: its groups split wherever those values change in stored
         // order. The rowid at the end keeps that stored order among equal rows.
-        std::string sql = "SELECT * FROM " + db::quoteIdent(table);
+        std::string sql = "SELECT " + picked + " FROM " + db::quoteIdent(table);
         if (section.group) {
             sql += " ORDER BY " + db::quoteIdent(section.group->field) + " COLLATE NOCASE, ";
             // Groups of one key that their break fields tell apart stay apart.
@@ -184,8 +255,6 @@
             sql += "rowid";
         }
         db::Rows rows = database.query(sql);
-        for (int i = 0; i < rows.columnCount(); ++i)
-            out.columns.push_back(rows.columnName(i));
         while (rows.next()) {
             std::vector<db::Value> row;
             row.reserve(out.columns.size());
@@ -229,16 +298,12 @@
     }
 }
 
-std::string cellText(const ReportColumn& column, const TableRows& table, const std::vector<db::Value>& row) {
+// The places are those of the column's fields, in the same order.
+std::string cellText(const ReportColumn& column, const std::vector<int>& places, const std::vector<db::Value>& row) {
     auto field = [&](std::size_t n) -> const db::Value& {
-        // Static because the lambda returns a reference, which must outlive the call. It stands in
-        // for fields the column does not list, so a PersonName column with two fields simply has
-        // no middle name.
-        static const db::Value kNull;
-        if (n >= column.fields.size())
-            return kNull;
-        const int at = table.index(column.fields[n]);
-        return at < 0 ? kNull : row[static_cast<std::size_t>(at)];
+        // Null stands in for fields the column does not list, so a PersonName column with two
+        // fields simply has no middle name.
+        return valueAt(row, n < places.size() ? places[n] : -1);
     };
     switch (column.format) {
     case CellFormat::PersonName:
@@ -329,9 +394,9 @@
     return buffer;
 }
 
-// The whole table is held in memory, because heading lines may look ahead to later rows of their
-// group. An inner group becomes a FilledGroup of its own, and the first one under an outer group
-// also carries the outer heading.
+// All rows are held in memory, though only with the columns the layout reads, because heading lines
+// may look ahead to later rows of their group. An inner group becomes a FilledGroup of its own, and
+// the first one under an outer group also carries the outer heading.
 FilledSection fillSection(const ReportSection& section, const std::string& dataFile) {
     const TableRows table = readTable(section, dataFile);
 
@@ -343,13 +408,11 @@
         out.rightAligned.push_back(column.format == CellFormat::Money || column.format == CellFormat::Number);
     }
 
-    const int groupAt = section.group ? table.index(section.group->field) : -1;
-    // An inner level counts only inside an outer one; without a group the rows stay ungrouped. -1
-    // marks a level that is not there.
-    const int subAt = section.subgroup && section.group ? table.index(section.subgroup->field) : -1;
     std::vector<double> groupSums(section.columns.size(), 0.0);
     std::vector<double> reportSums(section.columns.size(), 0.0);
-    std::string currentKey;
+    // The first row past the top group being walked. It starts at 0, so that the first row opens a
+    // group whatever its key is.
+    std::size_t topEnd = 0;
     std::string currentSubKey;
     std::size_t topGroups = 0;
 
@@ -368,46 +431,38 @@
         group.footer = footerCells(section, count, groupSums);
         std::fill(groupSums.begin(), groupSums.end(), 0.0);
     };
-    auto breakColumns = [&](const std::optional<ReportGroup>& level) {
-        std::vector<std::size_t> at;
-        if (level)
-            for (const std::string& field : level->breakFields)
-                if (const int i = table.index(field); i >= 0)
-                    at.push_back(static_cast<std::size_t>(i));
-        return at;
+    auto keyOf = [&](const PlacedGroup& level, std::size_t r) {
+        return trimmed(valueText(valueAt(table.rows[r], level.keyAt)));
     };
-    const std::vector<std::size_t> topBreaks = breakColumns(section.group);
-    const std::vector<std::size_t> subBreaks = breakColumns(section.subgroup);
     // Compares stored values exactly, unlike the keys, which are trimmed and compared without
     // regard to case: "Aetna" and "AETNA" are one key but two break values. Row 0 has no row
-    // before it and is opened by the test for an empty group list instead.
+    // before it and must not be asked about; it always opens a top group.
     auto changed = [&](const std::vector<std::size_t>& columns, std::size_t r) {
-        if (r == 0)
-            return false;
         for (std::size_t c : columns)
             if (table.rows[r][c] != table.rows[r - 1][c])
                 return true;
         return false;
     };
-    // The group of rows [first, end) that a heading opens: the rows up to
-    // the next change of the top group's key or of one of its break fields.
-    auto headingLines = [&](const ReportGroup& level, std::size_t first, const std::string& key) {
-        const std::vector<db::Value>& row = table.rows[first];
+    // The end of the top group that opens at row `first`: the next row with another key or with a
+    // change in one of the break fields. The walk and the heading lines both go by this one answer.
+    auto topGroupEnd = [&](std::size_t first, const std::string& key) {
+        std::size_t r = first + 1;
+        while (r < table.rows.size() && equalsCaseBlind(keyOf(*table.group, r), key) &&
+               !changed(table.group->breaksAt, r))
+            ++r;
+        return r;
+    };
+    // The lines under a heading that opens at row `first`. Those that look ahead go on to the end
+    // of the top group, under an inner heading as well, so topEnd must be set before.
+    auto headingLines = [&](const PlacedGroup& level, std::size_t first) {
         std::vector<std::string> lines;
-        auto sameGroup = [&](std::size_t r) {
-            // The first row is exempt from the break test: it may well differ from the row before
-            // it, which belongs to another group, and the look-ahead would then stop before it
-            // began.
-            return equalsCaseBlind(trimmed(valueText(table.rows[r][static_cast<std::size_t>(groupAt)])), key) &&
-                   (r == first || !changed(topBreaks, r));
-        };
-        for (const ReportLine& line : level.lines) {
-            const int at = table.index(line.field);
-            std::string text = at < 0 ? std::string() : formattedText(line.format, row[static_cast<std::size_t>(at)]);
-            if (at >= 0 && line.everyRowOfGroup) {
+        for (const PlacedLine& placed : level.lines) {
+            const ReportLine& line = *placed.line;
+            std::string text = formattedText(line.format, valueAt(table.rows[first], placed.at));
+            if (line.everyRowOfGroup) {
                 std::size_t listed = 0;
-                for (std::size_t r = first; r < table.rows.size() && sameGroup(r); ++r) {
-                    std::string each = formattedText(line.format, table.rows[r][static_cast<std::size_t>(at)]);
+                for (std::size_t r = first; r < topEnd; ++r) {
+                    std::string each = formattedText(line.format, valueAt(table.rows[r], placed.at));
                     if (each.empty())
                         continue;
                     lines.push_back(line.label + each);
@@ -417,11 +472,11 @@
                     lines.push_back(line.label);
                 continue;
             }
-            if (at >= 0 && line.anyRowOfGroup) {
+            if (line.anyRowOfGroup) {
                 // Starts from the first row's value and goes on only while the text is empty, so
                 // the first filled value wins.
-                for (std::size_t r = first; text.empty() && r < table.rows.size() && sameGroup(r); ++r)
-                    text = formattedText(line.format, table.rows[r][static_cast<std::size_t>(at)]);
+                for (std::size_t r = first; text.empty() && r < topEnd; ++r)
+                    text = formattedText(line.format, valueAt(table.rows[r], placed.at));
             }
             if (text.empty() && line.omitWhenEmpty)
                 continue;
@@ -430,7 +485,6 @@
         return lines;
     };
 
-    const int headingOnlyAt = section.headingOnlyField.empty() ? -1 : table.index(section.headingOnlyField);
     // The last group opened holds a top group's heading and nothing else yet.
     bool bareTop = false;
 
@@ -444,18 +498,15 @@
     // and opens a second group for B, which has no outer heading.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<db::Value>& row = table.rows[r];
-        const bool headingOnly =
-            headingOnlyAt >= 0 && !trimmed(valueText(row[static_cast<std::size_t>(headingOnlyAt)])).empty();
-        if (section.group) {
-            const std::string key = trimmed(valueText(row[static_cast<std::size_t>(groupAt)]));
-            const std::string subKey = subAt < 0 ? std::string() : trimmed(valueText(row[static_cast<std::size_t>(subAt)]));
-            // The test for an empty list is needed because the current key starts out empty, and a
-            // first row with an empty key would otherwise open no group.
-            const bool newTop = out.groups.empty() || !equalsCaseBlind(key, currentKey) || changed(topBreaks, r);
+        const bool headingOnly = !trimmed(valueText(valueAt(row, table.headingOnlyAt))).empty();
+        if (table.group) {
+            const std::string subKey = table.subgroup ? keyOf(*table.subgroup, r) : std::string();
+            const bool newTop = r == topEnd;
             // A new outer group always starts a new inner one, even when the inner key is the same
             // as before. A heading-only row never starts one.
-            const bool newSub = subAt >= 0 && !headingOnly &&
-                                (newTop || bareTop || !equalsCaseBlind(subKey, currentSubKey) || changed(subBreaks, r));
+            const bool newSub = table.subgroup && !headingOnly &&
+                                (newTop || bareTop || !equalsCaseBlind(subKey, currentSubKey) ||
+                                 changed(table.subgroup->breaksAt, r));
             if (newTop || newSub) {
                 if (newTop || !bareTop) {
                     closeGroup();
@@ -463,12 +514,14 @@
                 }
                 FilledGroup& group = out.groups.back();
                 if (newTop) {
-                    std::vector<std::string>& heading = subAt >= 0 ? group.outerHeading : group.headingLines;
-                    if (subAt >= 0)
+                    const std::string key = keyOf(*table.group, r);
+                    topEnd = topGroupEnd(r, key);
+                    std::vector<std::string>& heading = table.subgroup ? group.outerHeading : group.headingLines;
+                    if (table.subgroup)
                         group.outerHeading.push_back(section.group->label + key);
                     else
                         group.heading = section.group->label + key;
-                    for (std::string& line : headingLines(*section.group, r, key))
+                    for (std::string& line : headingLines(*table.group, r))
                         heading.push_back(std::move(line));
                     // The first top group never asks for a new page, so the report does not begin
                     // with a blank one. Later inner groups of the same top group keep their
@@ -478,10 +531,9 @@
                 }
                 if (newSub) {
                     group.heading = section.subgroup->label + subKey;
-                    group.headingLines = headingLines(*section.subgroup, r, key);
+                    group.headingLines = headingLines(*table.subgroup, r);
                 }
                 bareTop = headingOnly;
-                currentKey = key;
                 currentSubKey = subKey;
             }
         }
@@ -492,21 +544,18 @@
         FilledRow filled;
         for (std::size_t c = 0; c < section.columns.size(); ++c) {
             const ReportColumn& column = section.columns[c];
-            filled.cells.push_back(cellText(column, table, row));
+            const std::vector<int>& places = table.cellsAt[c];
+            filled.cells.push_back(cellText(column, places, row));
             // Sums the stored value of the column's first field, not the rounded text: three rows
             // of 0.333 each show "$0.33", but their total shows "$1.00".
-            if (column.total && !column.fields.empty()) {
-                const int at = table.index(column.fields[0]);
-                const double value = at < 0 ? 0.0 : valueNumber(row[static_cast<std::size_t>(at)]);
+            if (column.total && !places.empty()) {
+                const double value = valueNumber(valueAt(row, places[0]));
                 groupSums[c] += value;
                 reportSums[c] += value;
             }
         }
-        for (const ReportLine& line : section.lines) {
-            const int at = table.index(line.field);
-            filled.lines.push_back(line.label +
-                                   (at < 0 ? std::string() : formattedText(line.format, row[static_cast<std::size_t>(at)])));
-        }
+        for (const PlacedLine& placed : table.lines)
+            filled.lines.push_back(placed.line->label + formattedText(placed.line->format, valueAt(row, placed.at)));
         out.groups.back().rows.push_back(std::move(filled));
         ++out.rowCount;
     }
